The 31 system colours are compiled in, so a user who wants a dark window background or stronger contrast can get it only if the program calls SetSystemPaletteColor itself. Let the environment variable PLATFORM_SYSTEM_COLORS override them at startup, as colon-separated name=RRGGBB items such as window=1E1E2E:window-text=E0E0E0. Every colour except the unused entry 25 should have a readable name. Items that are malformed or name no known colour should be ignored. ResetSystemPalette should return to the colours the process started with, overrides included. Without the variable, the colours stay as they are today.

The system palette lives in a constexpr array, DefaultSystemPalette, and SystemPalette() copies that array into a table of atomics on first use. ResetSystemPalette copies the same array back. The values a process starts with are therefore fixed when the program is built. The way these lines offer to change one is SetSystemPaletteColor, which takes an index and a value and has to be called from code. Somebody who merely runs the program has no say in it.

That is awkward for a table whose purpose is to stand for the user's desktop scheme. A desktop normally lets its user choose these colours, while here the window colour is 0xFFFFFF for everybody. An environment variable is the smallest way to hand that choice back, because it needs no new function in the header and no cooperation from the program that draws.

I consider giving the variable plain indices, since SetSystemPaletteColor already works with them. An index such as 13 tells a user nothing, though, and the names exist already as comments beside the array entries. I turn those comments into a small table that pairs a name with its index, for example menu-bar with 30. Holding the index explicitly also lets me leave out entry 25, which the palette marks as unused, without a placeholder name that someone could match by accident.

The colour notation needs a decision too. The palette stores 0x00BBGGRR, but people write colours with red first. I accept six hexadecimal digits in the order RRGGBB and swap the outer two bytes while parsing. Asking users for the internal byte order would produce wrong colours that look almost right, which is hard to diagnose from the outside.

Take the value window=1E1E2E, and a call to ColorToRGB with a negative colour whose low byte is 5. Under the present lines the call gives 0xFFFFFF, whatever the environment holds. Under the new lines ParseHexColor reads 0x1E1E2E, moves the blue byte 2E to the top and the red byte 1E to the bottom, and stores 0x2E1E1E in entry 5. The same call then gives 0x2E1E1E, a dark blue-grey.

Now take menu-bar=12345, which has five digits. ParseHexColor checks the length before anything else and returns without touching its target, so entry 30 keeps 0xF0F0F0, exactly as today. The same holds for six characters that are not all hexadecimal digits: std::from_chars then either reports an error or stops before the end, and both outcomes are rejected.

Bad items are skipped silently rather than raised as an error. ResetSystemPalette is declared noexcept, and SystemPalette() runs on first use from whatever code happens to need a colour, so an exception there would arrive in an unrelated place or end the process. A misspelt name in a cosmetic setting should not stop a program from starting. The price is that a typing error shows up only as a colour that does not change, which I find acceptable for an optional setting.

Because of those noexcept paths I also want the parser to allocate nothing. It walks the variable's text with std::string_view, finds the colon and the equals sign, and compares the name with the table. std::from_chars suits this better than std::stoul, which throws on bad input and needs a std::string. It also takes neither a sign for an unsigned result nor a 0x prefix in base 16, so those spellings fail the check without extra code.

The overrides apply in the order they are written, so when one name appears twice, the later valid item wins. Empty items, such as those left by a trailing colon, contain no equals sign and are passed over. Names are matched exactly, lower case and without trimming spaces, while the hexadecimal digits may be in either case.

ResetSystemPalette raises the only real question of meaning. If it kept copying DefaultSystemPalette, a program that changes colours temporarily and then resets them would wipe out the user's choice halfway through the run. I read "reset" as going back to the state before any SetSystemPaletteColor call, so it copies the startup palette instead. With the variable unset the startup palette equals the built-in one, and a reset gives what it gives today.

That needs one shared source for both copies. StartupPalette() holds the combined array in a function-local static, built once by BuildStartupPalette(). Reading the variable again on every reset would be possible, but the colours could then shift in the middle of a run if the program altered its own environment. It would also mean calling std::getenv at arbitrary moments, which is unsafe while another thread modifies the environment. Reading it once keeps that exposure to a single moment.

The order of precedence stays simple. The built-in values come first, the variable overrides them, and SetSystemPaletteColor overrides both while the program runs. Its line still masks to 24 bits. The parser keeps the same property without a mask, because six hexadecimal digits cannot exceed 0xFFFFFF, so an overridden entry is never negative. ColorToRGB depends on that, since a negative value is what it takes for a reference to a system colour.

Some comments have to follow. The one in ColorToRGB states that low byte 5 gives 0xFFFFFF, which becomes true only by default. The one above SystemPalette() says that the lambda copies the defaults, and the one above the array calls the palette fixed. The opening comment of the file should mention the variable as well, because that is the first place a maintainer looks for the origin of the colours.

A test has to set the variable before anything touches the palette, so it probably belongs in a process of its own. It should pin down the byte swap with a colour whose red and blue differ, an unknown name and a five-digit value that change nothing, and a repeated name where the later item wins. It should also call SetSystemPaletteColor on an overridden entry, then ResetSystemPalette, and expect the overridden colour back. A run without the variable should show the built-in values, such as 0xC8C8C8 for entry 0.

@@ -6,12 +6,18 @@
  * this in FDecoded. Editing or replacing the raster drops the bytes, so a later save goes through
  * Encode, which in this base raises EInvalidGraphic. Content and transparency changes end in
  * Changed(), and ReadData/WriteData frame the saved bytes with a four-byte little-endian length.
+ * The environment variable PLATFORM_SYSTEM_COLORS can override the system colours a process starts
+ * with; it is read once, when the colour table is first used.
  */
 #include "platform/Graphics.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Graphics_p.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// The fixed system palette (the classic desktop scheme of recent systems), as 0x00BBGGRR.
+// The built-in system palette (the classic desktop scheme of recent systems), as 0x00BBGGRR.
+// BuildStartupPalette applies the user's overrides to a copy of it.
 constexpr std::array<TColor, 31> DefaultSystemPalette = {
     0xC8C8C8,  // 0 scroll bar
     0x000000,  // 1 background
@@ -58,13 +65,90 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// The names PLATFORM_SYSTEM_COLORS uses for the palette entries. Entry 25 is unused and has none.
+struct TPaletteEntryName {
+  std::string_view Name;
+  std::size_t Index;
+};
+
+constexpr TPaletteEntryName PaletteEntryNames[] = {
+    {"scroll-bar", 0},
+    {"background", 1},
+    {"active-caption", 2},
+    {"inactive-caption", 3},
+    {"menu", 4},
+    {"window", 5},
+    {"window-frame", 6},
+    {"menu-text", 7},
+    {"window-text", 8},
+    {"caption-text", 9},
+    {"active-border", 10},
+    {"inactive-border", 11},
+    {"app-workspace", 12},
+    {"highlight", 13},
+    {"highlight-text", 14},
+    {"button-face", 15},
+    {"button-shadow", 16},
+    {"grey-text", 17},
+    {"button-text", 18},
+    {"inactive-caption-text", 19},
+    {"button-highlight", 20},
+    {"3d-dark-shadow", 21},
+    {"3d-light", 22},
+    {"info-text", 23},
+    {"info-background", 24},
+    {"hot-light", 26},
+    {"gradient-active-caption", 27},
+    {"gradient-inactive-caption", 28},
+    {"menu-highlight", 29},
+    {"menu-bar", 30},
+};
+
+// Reads six hexadecimal digits RRGGBB into Value as 0x00BBGGRR. Any other text leaves Value alone.
+void ParseHexColor(std::string_view Text, TColor& Value) noexcept {
+  if (Text.size() != 6) return;
+  const char* const end = Text.data() + Text.size();
+  unsigned rgb = 0;
+  const auto [stop, error] = std::from_chars(Text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return;
+  Value = static_cast<TColor>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
+
+// The built-in palette with the overrides of PLATFORM_SYSTEM_COLORS applied. The variable holds
+// items separated by colons, as in "window=1E1E2E:window-text=E0E0E0". Malformed items and unknown
+// names are skipped, because the callers are noexcept and a typing error must not stop the program.
+std::array<TColor, 31> BuildStartupPalette() noexcept {
+  std::array<TColor, 31> palette = DefaultSystemPalette;
+  const char* const setting = std::getenv("PLATFORM_SYSTEM_COLORS");
+  std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, equals);
+    for (const TPaletteEntryName& known : PaletteEntryNames) {
+      if (known.Name == name) ParseHexColor(item.substr(equals + 1), palette[known.Index]);
+    }
+  }
+  return palette;
+}
+
+// Built once, so a reset returns to the same colours however the environment changes later.
+const std::array<TColor, 31>& StartupPalette() noexcept {
+  static const std::array<TColor, 31> palette = BuildStartupPalette();
+  return palette;
+}
+
 // The table is a function-local static, so it is built on first use and the lambda copies the
-// defaults exactly once. Atomic entries let reads and SetSystemPaletteColor touch one entry at the
-// same time without a data race.
+// startup palette exactly once. Atomic entries let reads and SetSystemPaletteColor touch one entry
+// at the same time without a data race.
 std::array<std::atomic<TColor>, 31>& SystemPalette() {
   static std::array<std::atomic<TColor>, 31> palette;
   static const bool filled = [] {
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = DefaultSystemPalette[i];
+    const std::array<TColor, 31>& startup = StartupPalette();
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = startup[i];
     return true;
   }();
   (void)filled;
@@ -75,8 +159,8 @@
 
 TColor ColorToRGB(TColor Color) noexcept {
   // Non-negative values are plain 0x00BBGGRR colours and come back unchanged. A negative value
-  // names a system colour by its low byte: low byte 5 gives entry 5 (0xFFFFFF), while low byte 40
-  // is past the table and gives 0.
+  // names a system colour by its low byte: low byte 5 gives entry 5 (0xFFFFFF by default), while
+  // low byte 40 is past the table and gives 0.
   if (Color >= 0) return Color;
   const unsigned index = static_cast<unsigned>(Color) & 0xFF;
   return index < 31 ? SystemPalette()[index].load() : 0;
@@ -89,7 +173,9 @@
 }
 
 void ResetSystemPalette() noexcept {
-  for (std::size_t i = 0; i < 31; ++i) SystemPalette()[i] = DefaultSystemPalette[i];
+  // This undoes SetSystemPaletteColor but keeps the user's overrides from the environment.
+  const std::array<TColor, 31>& startup = StartupPalette();
+  for (std::size_t i = 0; i < 31; ++i) SystemPalette()[i] = startup[i];
 }
 
 // ---- Font, pen, brush -----------------------------------------------------------------------
